The main window tests show that a busy child stops the main window from swapping it or closing, but they look only at the outcome. A window that stayed open because the command did nothing would pass too. The tests should also confirm that the busy child was really asked on a refused swap, on Sair and on closing the main window. They should cover closing the child itself while it is busy, and Esc while a busy child is open. They should also check that the main window closes once that child is free. A running export depends on this question.

The test child `Filha` has one switch, `ocupada`, and its `podeFechar` returns the opposite of that switch. The child-window test sets the switch and then tries three things: opening a second child, calling `SpeedButton1Click`, and calling `close()` on the main window. After the swap it checks that the call returned false, that the new child was deleted and that the first child is still in place. After the other two it checks that the main window is still visible, and after Sair also that the child has not changed.

Those checks cannot separate a refusal from inaction. Suppose `SpeedButton1Click` did nothing at all while a child is open. With `ocupada` true, `isVisible()` is still true and `janelaFilha()` still equals `primeira.data()`, so the present lines pass. The message on the `close()` check says that the main window also asks the child, yet nothing there observes a question. The child has to record that it was asked.

I let `Filha` count its `podeFechar` calls and expose the count through `retiraPerguntas`, which returns the number of questions since the last reading and sets the count back to zero. In the inactive Sair example, the reading after the click gives 0 and `EXPECT_GT(0, 0)` fails. When the child is asked once, the reading gives 1 and the check passes. Because each reading clears the count, the question from the refused swap cannot be credited to Sair, nor the one from Sair to `close()`.

A plain public counter would also work, but every step would then need its own reset, and a forgotten reset would quietly weaken the next check. I also prefer "greater than zero" to an exact count. `JanelaFilha` applies the same rule to its own close button, so one attempt may well ask twice: once from the main window and once from the child's close event. How many times the question is repeated is an implementation detail, and the tests should not fix it. I also discard whatever was counted before the child becomes busy, so the first reading covers only the refused swap.

The child's own close is a fourth way out. The contract of `JanelaFilha` says that `podeFechar` governs it as well, so calling `close()` on the busy child should return false, ask the question and leave `janelaFilha()` pointing at the same object. It belongs beside the other refusals in the child-window test, because the busy child is already set up there and the next step frees it for the real swap.

Esc needs a case of its own. The present Esc test presses the key with no child open and expects the window to close, which says nothing about a child that refuses. Whether the key handler goes through `close()` or through the Sair handler, I expect the busy child to be asked and both windows to stay. The new case therefore checks the visible main window, the unchanged child and a positive count, and it does not depend on which route the handler takes.

The same case then sets `ocupada` to false and calls `close()` on the main window, expecting it to disappear. This is the counterpart of the refusal: a main window that never closed while it hosts a child would satisfy every busy check. I use `close()` rather than a second Esc because Sair closes only the child on its first use, and I still have to check which of the two Esc follows. I do not read the count after this final close, since an accepted close may already have deleted the child.

Only the test double and its cases are involved, and the program's behaviour stays as it is. `podeFechar` still returns `!ocupada`, so the other tests that use `Filha` get the same answers. The opening comment of the file should name the ways out that ask the child and mention the counting, so that a reader knows why the double keeps a number.

@@ -2,7 +2,9 @@
  * Checks the main window: its menu layout and which items are enabled, the status bar panels, a
  * title that carries the executable's date, work done only on the first show, the single child
  * window it hosts, and Esc. A JanelaFilha child is replaced only when the current one's podeFechar
- * agrees, and closing the main window asks the child the same way. HabilitaEdicao and
+ * agrees, and the ways out (Sair, Esc, close() on the main window or on the child itself) ask the
+ * child the same way. The test child counts those questions, so that a window that stays open
+ * without asking is not taken for a refusal. HabilitaEdicao and
  * DesabilitaEdicao on a child turn the main window's menu items and buttons off and on again.
  */
 #include "core/ui/TFrmPrincipalPB2013.h"
@@ -40,7 +42,21 @@
     // Switch read by podeFechar. While true, the child refuses to close, so any swap or close that
     // asks it must fail.
     bool ocupada = false;
-    bool podeFechar() override { return !ocupada; }
+    bool podeFechar() override
+    {
+        ++m_perguntas;
+        return !ocupada;
+    }
+    /// Quantas vezes podeFechar foi chamado desde a última leitura; ler zera a conta.
+    int retiraPerguntas()
+    {
+        const int total = m_perguntas;
+        m_perguntas = 0;
+        return total;
+    }
+
+private:
+    int m_perguntas = 0;
 };
 
 } // namespace
@@ -176,18 +192,28 @@
 
     // Ocupada, a janela atual não é trocada e a nova é liberada.
     primeira->ocupada = true;
+    // Each reading clears the count, so every step below answers only for its own questions. One
+    // attempt may ask more than once; only being asked at all matters.
+    primeira->retiraPerguntas();
     QPointer<Filha> recusada = new Filha;
     // While the current child is busy, a second open returns false and deletes the new child at
     // once. recusada is null without any event processing.
     EXPECT_FALSE(janela.abreJanelaFilha(recusada, true));
     EXPECT_TRUE(recusada.isNull());
     EXPECT_EQ(janela.janelaFilha(), primeira.data());
+    EXPECT_GT(primeira->retiraPerguntas(), 0) << "a troca pergunta à filha atual";
     // Both Sair and close() ask the busy child, so the main window stays open.
     janela.SpeedButton1Click();
     EXPECT_TRUE(janela.isVisible());
     EXPECT_EQ(janela.janelaFilha(), primeira.data());
+    EXPECT_GT(primeira->retiraPerguntas(), 0) << "Sair pergunta à filha";
     janela.close();
     EXPECT_TRUE(janela.isVisible()) << "fechar a principal também pergunta à filha";
+    EXPECT_GT(primeira->retiraPerguntas(), 0);
+    // Closing the child itself follows the same rule.
+    EXPECT_FALSE(primeira->close());
+    EXPECT_EQ(janela.janelaFilha(), primeira.data());
+    EXPECT_GT(primeira->retiraPerguntas(), 0);
 
     // Livre, a janela dos anexos toma o lugar dela e mostra o rótulo da resolução.
     primeira->ocupada = false;
@@ -217,6 +243,26 @@
     janela.setFocus();
     // Esc on the focused main window, with no child open, closes the window.
     QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(JanelaPrincipalTest, EscComAFilhaOcupadaNaoFechaAJanela)
+{
+    TFrmPrincipalPB2013 janela;
+    janela.show();
+    QPointer<Filha> filha = new Filha;
+    ASSERT_TRUE(janela.abreJanelaFilha(filha));
+    filha->ocupada = true;
+    filha->retiraPerguntas();
+    janela.setFocus();
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_TRUE(janela.isVisible());
+    ASSERT_EQ(janela.janelaFilha(), filha.data());
+    EXPECT_GT(filha->retiraPerguntas(), 0) << "Esc pergunta à filha";
+
+    // Livre, a filha não impede o fechamento da principal.
+    filha->ocupada = false;
+    janela.close();
     EXPECT_FALSE(janela.isVisible());
 }
 
